Several errno values that describe trouble in the network or the system come out of SocketErrorFromErrno as kEInval, so a network outage looks like a bad argument from our own code. EIO, ENODEV and ENXIO should be reported as network down, and ENONET as network unreachable. ENOSYS should be reported as operation not supported, ENOSPC and ETOOMANYREFS as no buffer space, and ETIME as timed out. The file must still build on systems that lack ENONET, ETOOMANYREFS or ETIME. Other errno values, including 0, must keep the numbers they have today.

SocketErrorFromErrno turns an errno into a positive number of the traditional socket library, and its callers negate the result before they return it. The notes above the function say that anything without a mapping of its own, including 0, becomes kEInval. That fallback keeps the result inside the failure range, but it also means that a forgotten errno is reported as an invalid argument and not as an unknown failure.

Eight values fall into that gap although a better number already exists for each of them. ENONET is the clearest case: on Linux it can become a socket's pending error when the network reports that the host is isolated. ENODEV and ENXIO point at an interface that is missing or has gone away, and EIO at a failure below the socket. None of these is a mistake in the arguments of the call, yet kEInval says exactly that.

The effect is easiest to see with numbers. With errno set to ENONET, the present switch yields kEInval, so a caller that negates it returns −10022. With the new label next to ENETUNREACH the function gives kENetUnreach, and the caller returns −10051. For ENODEV the result moves from −10022 to −10050, which is kENetDown negated. Code that decides whether to retry or to give up probably treats an outage differently from a bad argument, so the distinction is worth having.

I add labels to the groups that already return the right number and leave the fallback alone. Changing the fallback to something like kENetDown would be shorter, but it would also change the result for 0 and for values such as ENOENT, about which the function knows nothing. New error numbers are not a good answer either, because callers rely on the numbers that the socket header defines, and those are enough here.

Two of the choices are approximations. EIO is a general I/O error, and I put it with kENetDown because the fault then lies below the socket and the socket library has no closer number among those we define. ENONET could arguably go to kENetDown as well, but it means that the machine is not on the network, so no destination can be reached, and kENetUnreach describes that better. I record both decisions in the notes above the function, so that the next reader does not have to guess at them.

The remaining values follow rules that the notes already state. ENOMEM and ENOSR count as resource shortages and map to kENoBufs, so ENOSPC and ETOOMANYREFS belong with them. ENOSYS means that the system does not provide the call at all, which can happen in a restricted environment, and kEOpNotSupp is the nearest "not supported" number. ETIME is an expired timer, so it joins ETIMEDOUT. These are probably rarer on IPv4 sockets than the interface failures, but kEInval is equally misleading for them.

Portability needs some care, because these are labels in a switch. EIO, ENODEV, ENXIO, ENOSYS and ENOSPC are standard errno names, so they need no guard. ENONET, ETOOMANYREFS and ETIME are not defined everywhere, so each of them gets a preprocessor guard, as ENOSR already has. For ETIME I also check that it differs from ETIMEDOUT, in the same way as the ENOTSUP label is compared with EOPNOTSUPP. If a system gave both names the same value, the duplicate case label would otherwise stop the build.

Nothing changes for the values that are already mapped. ENETDOWN still gives 10050, ENETUNREACH 10051, EOPNOTSUPP 10045 and ETIMEDOUT 10060, because the new labels only share their return statements. Callers need no adjustment, since every number involved is one that the function could return before. The only visible difference is which number the eight errno values produce. The note on resource shortages and unsupported operations has to grow, because its lists would otherwise be out of date.

A test should pin each new value to its exact number: EIO, ENODEV and ENXIO to 10050, ENOSYS to 10045, and ENOSPC to 10055. It should also expect 10051 for ENONET, 10055 for ETOOMANYREFS and 10060 for ETIME, with those three checks under the same kind of guard as the labels. It is equally useful to assert that 0 and ENOENT still give 10022, because that shows the fallback has not moved. The existing check that a negated ENOENT result counts as a socket failure continues to hold, as −10022 lies between −10004 and −11004.

@@ -10,10 +10,17 @@
 //  - EPIPE (sending on a connection the peer has reset or shut down) maps to
 //    kEConnReset: the traditional library reports a reset connection there,
 //    and the protocol engine treats both the same way.
-//  - Resource shortages (ENOMEM, ENOSR) map to kENoBufs; ENFILE to kEMFile;
-//    EPERM to kEAcces; EPROTO (a connection that failed before accept) to
-//    kEConnAborted; socket types / families without a number of their own to
-//    the nearest "not supported" number.
+//  - Resource shortages (ENOMEM, ENOSPC, ENOSR, ETOOMANYREFS) map to kENoBufs;
+//    ENFILE to kEMFile; EPERM to kEAcces; EPROTO (a connection that failed
+//    before accept) to kEConnAborted; socket types / families without a number
+//    of their own, and calls the system does not provide (ENOSYS), to the
+//    nearest "not supported" number.
+//  - Failures below the socket (EIO, and ENODEV or ENXIO for an interface that
+//    is missing or has gone away) map to kENetDown. ENONET (this machine is
+//    not on the network; Linux can report it as a pending error) maps to
+//    kENetUnreach. None of these is a mistake in the caller's arguments, so
+//    they must not end up as kEInval.
+//  - ETIME (an expired timer) maps to kETimedOut, like ETIMEDOUT.
 //  - Anything else (including 0) maps to kEInval, so that the result is always
 //    inside the failure range −10004 .. −11004 once negated.
 int SocketErrorFromErrno(int err) {
@@ -42,13 +49,21 @@
 #if defined(ENOTSUP) && ENOTSUP != EOPNOTSUPP
     case ENOTSUP:
 #endif
-    case EOPNOTSUPP: return kEOpNotSupp;
+    case EOPNOTSUPP:
+    case ENOSYS: return kEOpNotSupp;
     case EAFNOSUPPORT:
     case EPFNOSUPPORT: return kEAfNoSupport;
     case EADDRINUSE: return kEAddrInUse;
     case EADDRNOTAVAIL: return kEAddrNotAvail;
-    case ENETDOWN: return kENetDown;
-    case ENETUNREACH: return kENetUnreach;
+    case ENETDOWN:
+    case EIO:
+    case ENODEV:
+    case ENXIO: return kENetDown;
+    case ENETUNREACH:
+#ifdef ENONET
+    case ENONET:
+#endif
+      return kENetUnreach;
     case ENETRESET: return kENetReset;
     case ECONNABORTED:
     case EPROTO: return kEConnAborted;
@@ -56,6 +71,10 @@
     case EPIPE: return kEConnReset;
     case ENOBUFS:
     case ENOMEM:
+    case ENOSPC:
+#ifdef ETOOMANYREFS
+    case ETOOMANYREFS:
+#endif
 #ifdef ENOSR
     case ENOSR:
 #endif
@@ -63,7 +82,11 @@
     case EISCONN: return kEIsConn;
     case ENOTCONN: return kENotConn;
     case ESHUTDOWN: return kEShutdown;
-    case ETIMEDOUT: return kETimedOut;
+    case ETIMEDOUT:
+#if defined(ETIME) && ETIME != ETIMEDOUT
+    case ETIME:
+#endif
+      return kETimedOut;
     case ECONNREFUSED: return kEConnRefused;
     case ELOOP: return kELoop;
     case ENAMETOOLONG: return kENameTooLong;
